Converting folder names between UTF-8 and modified UTF-7 does more work than the names need. EncodeMailboxName builds a temporary string for every printable character and a temporary byte buffer for every run of other characters. DecodeMailboxName copies plain text one character at a time and sets up two temporary containers for every base64 part. Folder lists pass through this code name by name, so the cost adds up for accounts with many folders. Both directions should do without these temporaries and copy plain text in whole stretches. The result for any input must stay exactly as it is today.

Both functions are small, but they run once per folder name: the IMAP fetch code decodes each name that a folder listing brings in, and it encodes a folder name whenever it quotes one for the server. Most of those names are probably short and mostly ASCII. The plain characters therefore deserve the cheapest path, and at present they do not get it.

In EncodeMailboxName, the branch for a printable character evaluates a conditional expression whose two arms are "&-" and std::string(1, static_cast<char>(c)). The common type of the arms is std::string, so every printable character constructs a string object, appends it to out and destroys it. Small-string storage probably avoids a heap allocation there, but the construction and the separate append still happen for each byte.

A run of other characters costs more. Each code point is split into UTF-16 units, each unit is pushed as two bytes into the vector bytes, and a second loop reads those bytes back to produce base64. The vector is created anew for each run and starts empty, so even a single accented letter needs heap memory. Nothing reads bytes except that second loop, so it only carries data from one loop to the next.

DecodeMailboxName has the same two weaknesses. Text outside a base64 part goes to out through out += mutf7[i++], one character per pass of the outer loop. Each base64 part fills a vector called units, and a second loop then turns the units into UTF-8 in a separate string called decoded. That string is appended to out only when the whole part has proved valid. A valid part is thus stored three times: as units, as decoded, and finally in out.

For plain text in the encoder, I want a helper, PlainEnd, that returns the end of the stretch that goes out unchanged. It stops at an & and at anything that Printable refuses. EncodeMailboxName then appends the stretch with one call and looks at what stopped it: the end of the name, an & that becomes "&-", or the start of a run. When the stretch is empty, the append adds nothing, so a name that begins with an accented letter needs no special case.

For runs, the base64 step can move into the unit lambda, with bits and held declared before the loop over the run. Each call shifts in 16 bits and writes every complete group of six. Fewer than six bits remain after a call, so at most 5 + 16 = 21 bits matter at any time, and these fit in the 32-bit bits. The order of the bits is the same as with two big-endian bytes, so the letters are the same too. The zero fill after the run works on the same two variables and needs no change.

I considered keeping the vector and declaring it outside the outer loop so that its storage is reused between runs. That would save allocations only for names with several runs, and a name with one run would still pay for the first. It would also keep the second pass over the data. Writing the letters directly removes both costs, and it leaves less code than before in the part that follows the loop.

On the decoding side, the plain text can be found with mutf7.find('&', i) and appended as one piece. If there is no further &, the rest of the name is plain and the loop ends. This mirrors how the function already treats a missing dash, where it appends the rest and breaks.

The base64 part needs more care, because its result must be all or nothing. I can write code points straight to out if I first remember out.size() in start. When anything turns out to be wrong, out.resize(start) takes back what the part has written, and the original text of the part is appended instead. Shrinking a string is cheap, and it happens only for malformed parts, so the valid case no longer pays for the separate string.

Surrogate pairs are the one place where the present loop looks ahead, through units[k + 1]. Without the vector, I keep a pending high surrogate in high, where 0 means that none is pending. A low surrogate is acceptable exactly when high is set, so one comparison of those two facts catches a low surrogate on its own and a high one followed by anything else. A high surrogate at the end of the part leaves high set, and the check after the loop rejects it. These are the same cases that the present code marks invalid.

The test for an empty units also needs a replacement. Three base64 characters carry 18 bits, which is enough for one 16-bit unit, and two carry only 12. A part therefore holds a whole unit exactly when dash - i is greater than 3, and valid can start from that comparison. This keeps &A- as it is, without counting units and without relying on how much AppendCodePoint writes.

"Formulaires reçus" shows the difference. It is 18 bytes of UTF-8, and encoding gives "Formulaires re&AOc-us" both before and after. Today its 16 printable characters make 16 temporary strings, and ç puts 0x00 and 0xE7 into a vector. With the new code there are two appends, of 14 and 2 characters, and the unit 0x00E7 writes A and O directly, then leaves 0111 for the final c. In the other direction, A, O and c give 0, 14 and 28, which make 924 in 18 bits, and dropping the last two bits gives 231, or 0xE7, as now.

I also reserve the input's length in out at the start of both functions. For plain names without & this is exact. It is not an upper bound: the example above grows from 18 to 21 bytes when encoded, and a long run of three-byte characters can grow when decoded. The string simply grows in those cases, so the reservation affects only speed. The <vector> include has no further use, and the comment at the top should no longer say that encoding gathers the run.

Tests should pin down that results do not change, especially where out is rolled back. "&AOc*-" writes ç before it meets the invalid *, and must still come back as "&AOc*-". "&2D3-" holds only the high surrogate 0xD83D and must stay as it is, while "&2D3eAA-" must give U+1F600. The existing check on "bad &*-- and &" covers a short invalid part and an & without a dash. Names with several runs, with && and with a run at either end would round off the encoder's cases.

@@ -1,5 +1,5 @@
 /*
- * Converts folder names between UTF-8 and IMAP's modified UTF-7. Encoding gathers each run outside
+ * Converts folder names between UTF-8 and IMAP's modified UTF-7. Encoding reads each run outside
  * printable ASCII as UTF-16 code units and writes them in base64 between & and -; decoding takes
  * the same steps backwards. Neither direction reports a failure: bytes that NextCodePoint cannot
  * read become U+FFFD, and a base64 part that does not decode is copied through.
@@ -7,7 +7,6 @@
 #include "imap/mailboxname.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "core/text.h"
 
@@ -62,26 +61,48 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+// The end of the stretch from i on that is encoded as it is: printable characters other than &.
+std::size_t PlainEnd(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && s[i] != '&' && Printable(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string EncodeMailboxName(std::string_view utf8)
 {
     std::string out;
+    // Exact for a plain name; one with & or other characters may still grow.
+    out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (Printable(c)) {
-            out += c == '&' ? "&-" : std::string(1, static_cast<char>(c));
+        const std::size_t end = PlainEnd(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        i = end;
+        if (i == utf8.size())
+            break;
+        if (utf8[i] == '&') {
+            out += "&-";
             ++i;
             continue;
         }
-        // The run of other characters, as UTF-16 big-endian bytes in base64.
-        std::vector<std::uint8_t> bytes;
+        // The run of other characters, its UTF-16 code units written in base64 as they come.
+        out += '&';
+        std::uint32_t bits = 0;
+        int held = 0;
+        auto unit = [&out, &bits, &held](char32_t u) {
+            bits = (bits << 16) | static_cast<std::uint32_t>(u);
+            held += 16;
+            // Fewer than six bits stay held after each unit, so what shifts out at the top of bits
+            // was already written. 0x00E7 writes A and O here.
+            while (held >= 6) {
+                held -= 6;
+                out += kBase64[(bits >> held) & 0x3F];
+            }
+        };
         while (i < utf8.size() && !Printable(static_cast<unsigned char>(utf8[i]))) {
             char32_t cp = NextCodePoint(utf8, i);
-            auto unit = [&bytes](char32_t u) {
-                bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-                bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-            };
             if (cp >= 0x10000) {
                 // U+1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
                 cp -= 0x10000;
@@ -89,19 +110,6 @@
                 unit(0xDC00 + (cp & 0x3FF));
             } else {
                 unit(cp);
-            }
-        }
-        out += '&';
-        std::uint32_t bits = 0;
-        int held = 0;
-        for (const std::uint8_t b : bytes) {
-            bits = (bits << 8) | b;
-            held += 8;
-            // Fewer than six bits stay held after each byte, so what shifts out at the top of bits
-            // was already written. 0x00 0xE7 writes A and O here.
-            while (held >= 6) {
-                held -= 6;
-                out += kBase64[(bits >> held) & 0x3F];
             }
         }
         // Zeros fill up the last group: the 0111 left of 0xE7 becomes 011100, 28, the letter c.
@@ -115,11 +123,16 @@
 std::string DecodeMailboxName(std::string_view mutf7)
 {
     std::string out;
+    out.reserve(mutf7.size());
     for (std::size_t i = 0; i < mutf7.size();) {
-        if (mutf7[i] != '&') {
-            out += mutf7[i++];
-            continue;
+        // Everything up to the next & stands for itself.
+        const std::size_t amp = mutf7.find('&', i);
+        if (amp == std::string_view::npos) {
+            out.append(mutf7.substr(i));
+            break;
         }
+        out.append(mutf7.substr(i, amp - i));
+        i = amp;
         const std::size_t dash = mutf7.find('-', i + 1);
         if (dash == std::string_view::npos) {
             out.append(mutf7.substr(i));
@@ -130,37 +143,38 @@
             i = dash + 1;
             continue;
         }
-        // Base64 to UTF-16 code units to code points; anything amiss keeps the part as it is.
-        std::vector<char16_t> units;
+        // Base64 to UTF-16 code units to code points, written to out as they come; anything amiss
+        // cuts out back to start and keeps the part as it is. Fewer than three characters hold no
+        // whole unit, so a part such as &A- also stays as it was.
+        const std::size_t start = out.size();
         std::uint32_t bits = 0;
         int held = 0;
-        bool valid = true;
+        char32_t high = 0;  // the high surrogate that waits for its partner, 0 for none
+        bool valid = dash - i > 3;
         for (std::size_t k = i + 1; k < dash && valid; ++k) {
             const int v = Base64Value(mutf7[k]);
             valid = v >= 0;
             bits = (bits << 6) | static_cast<std::uint32_t>(v < 0 ? 0 : v);
             held += 6;
-            if (held >= 16) {
-                held -= 16;
-                units.push_back(static_cast<char16_t>((bits >> held) & 0xFFFF));
+            if (held < 16)
+                continue;
+            held -= 16;
+            const char32_t unit = (bits >> held) & 0xFFFF;
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            // A surrogate without its partner makes the whole part invalid.
+            if (low != (high != 0)) {
+                valid = false;
+            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high = unit;
+            } else {
+                AppendCodePoint(out, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+                high = 0;
             }
         }
-        std::string decoded;
-        for (std::size_t k = 0; k < units.size() && valid; ++k) {
-            char32_t cp = units[k];
-            // ++k consumes the low surrogate along with the high one. A surrogate without its
-            // partner makes the whole part invalid, and decoded is then dropped.
-            if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF)
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++k] - 0xDC00);
-            else if (cp >= 0xD800 && cp <= 0xDFFF)
-                valid = false;
-            AppendCodePoint(decoded, cp);
+        if (!valid || high != 0) {
+            out.resize(start);
+            out.append(mutf7.substr(i, dash + 1 - i));
         }
-        // A part too short for one unit, such as &A-, also stays as it was.
-        if (valid && !units.empty())
-            out += decoded;
-        else
-            out.append(mutf7.substr(i, dash + 1 - i));
         i = dash + 1;
     }
     return out;
